Between accesses, nothing of the program should keep the drive busy, yet a file left open does. Giving the drive's folder back at the end of an access leaves such a file open, and so does moving the working directory off the drive after start-up.

Files opened during an access should be closed, with their data written, when that access gives the folder back. Files opened before should be closed when the working directory moves away. The caller's errno must survive this closing. Closing a stream that is no longer tracked should still fail, now with EBADF as the cause.

The file layer promises that the drive can be ejected between accesses. Two functions carry that promise: let_go_of_drive_folder, which records the folder and calls move_to_system_root, and close_drive_folder, which only calls close_folder. Neither of them looks at open_files. An open descriptor on a file pins its file system just as an open folder or a working directory does, so one stream that was not closed defeats both functions, and the drive stays busy until something else closes that stream.

The present callers behave well. The access cycle closes its file before it calls close_drive_folder, and the settings reader closes its own stream. The need therefore lies in the guarantee and not in a known faulty path: today it holds only as long as each early return in each caller remembers close_file. The layer already records every stream that it hands out, so it can keep the promise itself.

Take an access that opens a keep-awake file and returns early without closing it. Under the present lines the stream sits in the first entry of open_files, close_drive_folder runs close_folder, and the entry is still occupied afterwards. If the next three accesses do the same, all four entries are taken and keep_track finds no free one for a fifth file. With the new lines, the first close_drive_folder finishes that stream and finish resets its entry to empty, so the second access gets the first entry again and the drive is free in between.

The simplest way would be to call close_all_open_files from close_drive_folder, since the application never has more than one file open at a time. I prefer not to, because that function is the exit clean-up and makes no distinction between streams. A stream opened outside any access does not belong to the access that happens to end, and its holder would find it closed for no reason. Recording in each entry the phase in which it was opened costs one field and keeps the two lifetimes apart.

The phase changes in the two functions that already bracket an access. open_drive_folder sets it to within_access before it tests whether app_state.drive_folder is empty, so an access that runs in the plain working directory is covered as well. It is also set when open_folder fails. That is harmless, because the platform opens no file in that state until close_drive_folder is called, and close_drive_folder returns the phase to outside_access. Opening the folder twice within one access, as happens after a rename, just sets the same value again.

In let_go_of_drive_folder the closing comes right before move_to_system_root, after read_working_folder has succeeded. If the working directory can not be found again by its path, the function returns early and the directory stays where it is. The drive is then held by the working directory anyway, so ending streams would gain nothing, and I leave that case alone. In the normal case the streams concerned are those from start-up, which means the settings file if its reader ever left it open.

The order inside close_drive_folder matters a little. The streams are finished first, then the phase goes back, then close_folder runs. This way no stream of the access is still open when the folder is given up. Using finish for each stream means that a rewrite ended this way goes through the same closing steps as one ended by close_file, including the hand-over to the drive when durable rewrites are on, so buffered data is not simply dropped.

errno needs care, because finish always assigns it, to 0 when everything went well. A caller that looks at errno after close_drive_folder would otherwise see a value that comes from this closing. The helper therefore saves errno before the loop and restores it afterwards. When no stream is left over, the helper has no visible effect, and whatever close_folder does to errno stays as it is now.

The price is that a failure during this closing goes unreported, because both functions return void and nobody is waiting for the result. I accept that: a caller that wants to know whether its rewrite succeeded has to call close_file, as the access cycle does. The comment on the helper says so. A second consequence is that a FILE pointer kept beyond its access is no longer valid, so nothing may be read or written through it afterwards.

Because of that, a late close_file becomes a case worth answering clearly. Today a stream that is in no entry gives false and leaves errno at whatever it held, for instance 0, which a caller could take for no error. With the new lines the same call gives false and EBADF. The nullptr case returns before the loop and keeps errno untouched. That is important, because the access cycle may pass the result of a failed open, and the errno of that open may still be needed.

A test should open a file for rewriting between open_drive_folder and close_drive_folder, write a few bytes without closing it, and then check that the file holds those bytes, that errno has the value set just before, provided close_folder leaves it alone, and that close_file gives false with EBADF. A second test should open a file before let_go_of_drive_folder and expect the same of it. A third should open a file outside an access, run one access, and find that close_file still succeeds on it. The existing check of a file left open at exit should not be affected, since close_all_open_files ignores the phase.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Column: the stream, whether it was opened for rewriting. The application never
-// has more than one file open at a time; a few places leave room to spare.
+// An access lasts from open_drive_folder to close_drive_folder. A file opened within
+// one stays open no longer than that; a file opened outside (the settings file) is
+// closed at the latest when the working directory moves off the drive, or at exit
+// when it was opened after that.
+enum class Phase { outside_access, within_access };
+Phase phase = Phase::outside_access;
+
+// Column: the stream, whether it was opened for rewriting, the phase it was opened
+// in. The application never has more than one file open at a time; a few places
+// leave room to spare.
 struct OpenFile {
     std::FILE* stream = nullptr;
     bool rewriting = false;
+    Phase opened_in = Phase::outside_access;
 };
 std::array<OpenFile, 4> open_files{};
 bool durable_rewrites = true;
@@ -28,7 +37,7 @@
     if (stream == nullptr) return nullptr;
     for (OpenFile& entry : open_files) {
         if (entry.stream == nullptr) {
-            entry = {stream, rewriting};
+            entry = {stream, rewriting, phase};
             return stream;
         }
     }
@@ -48,6 +57,16 @@
     return error == 0;
 }
 
+// Finishes the streams still open that were opened in that phase, so that none of
+// them keeps the drive busy once its folder is given back. Whoever left them open
+// waits for no answer: a failure here goes unreported, and errno stays as it was.
+void finish_left_open(Phase opened_in) {
+    const int caller_errno = errno;
+    for (OpenFile& entry : open_files)
+        if (entry.stream != nullptr && entry.opened_in == opened_in) finish(entry);
+    errno = caller_errno;
+}
+
 }  // namespace
 
 std::FILE* open_for_reading(std::string_view name, FileLinks links) {
@@ -64,6 +83,8 @@
     if (stream == nullptr) return false;
     for (OpenFile& entry : open_files)
         if (entry.stream == stream) return finish(entry);
+    // Not one of the open streams: closed before, perhaps together with its access.
+    errno = EBADF;
     return false;
 }
 
@@ -78,6 +99,8 @@
     if (!read_working_folder(path, identity)) return;
     app_state.drive_folder = std::move(path);
     app_state.drive_folder_identity = identity;
+    // An open file would keep the drive busy just as the working directory does.
+    finish_left_open(Phase::outside_access);
     move_to_system_root();
 }
 
@@ -87,12 +110,20 @@
 }
 
 bool open_drive_folder(FolderIdentity& found) {
+    // The access starts here even where the working directory serves or the folder
+    // does not open: close_drive_folder ends it in every case.
+    phase = Phase::within_access;
     found = app_state.drive_folder_identity;
     if (app_state.drive_folder.empty()) return true;
     return open_folder(app_state.drive_folder, found);
 }
 
-void close_drive_folder() { close_folder(); }
+void close_drive_folder() {
+    // The files first, so that none outlives the folder it was opened in.
+    finish_left_open(Phase::within_access);
+    phase = Phase::outside_access;
+    close_folder();
+}
 
 void set_durable_rewrites(bool on) { durable_rewrites = on; }
 
